The topic picker shows the project's topic tree and nothing else, so finding one topic in a large project means scrolling until its title turns up. Please let the user narrow the tree by typing part of a title, ignoring case. Matching topics stay visible together with the parents that lead to them, and the selection lands on a match, so that OK never confirms a topic the filter has hidden. While nothing matches, OK is unavailable. Clearing the text brings back the full tree. The dialog still opens with the keyboard focus in the tree.

The dialog's layout holds a tree, `tvPick`, above a row with OK and Cancel. There is no search field in it. The user can scroll, or use the type-ahead that Qt item views have built in, but that matches from the start of an item's text. Someone who remembers that a title contains "options" gets no help if the title begins with another word. For a picker, whose whole job is to get the user to one topic, this is the most obvious gap.

I want a line edit above the tree that filters while the user types. The class declaration lives in its header, and I want to leave that alone, so the line edit is a local in the constructor, owned by the dialog like the buttons are. The filtering itself goes into free functions in the anonymous namespace, next to `kMaxDepth`. They need only the tree widget and the text, so they have no reason to be members.

One alternative is to rebuild the tree from `FProject` with only the matching topics on every keystroke. That would throw away the items, and with them the current selection and the branches the user has collapsed, and `FillTree` would need a second mode. Hiding items that already exist avoids this. The titles are the items' text in column 0, so the filter does not have to go back to the project at all.

The matching rule is a case-insensitive substring test on the title. An item stays visible if it matches or if something below it matches, because a match whose parent is hidden could not be seen. A recursive function fits this: it handles the children first, then hides the item or leaves it, and reports whether it is shown. It goes no deeper than the tree that was built, and `kMaxDepth` is there to bound that depth, so the recursion needs no limit of its own. If a branch was collapsed by the user and contains a match, it has to be opened, otherwise the match would still be out of sight. I do that only while there is a filter text, so that clearing the field does not unfold every branch.

The selection needs the most care. OK and a double click both go through `btnOKClick`, which takes the id of the current item. Hiding an item in a Qt tree does not stop it from being the current one, so a filter that only hides rows would let OK confirm a topic the user can no longer see. A parent that stays visible just to lead to a match is a subtler trap: it would still be current, and Enter would pick it instead of the topic that was typed. So the rule is that the current item is kept only if its own title matches, and otherwise the first match in display order becomes current.

Take a project with the roots "Guide", holding "Installation" and "Setup", and "Reference", holding "Install options", with "Guide" current. At present there is no field to type "inst" into, and typing it in the tree only moves the current item to "Installation" while all five rows stay in view. With the filter, "inst" hides "Setup" and keeps the other four rows. "Guide" does not contain the text, so the current item moves to "Installation", and OK confirms that topic. Clicking "Guide" and then OK still picks "Guide", since a visible parent remains an ordinary choice.

If the text is then changed to "xyz", all five items are hidden and there is no current item. `btnOKClick` rejects when there is none, which would close the whole dialog because of a typo followed by Enter. I therefore disable OK while a filter text matches nothing, and Enter in the field then does nothing. Clearing the field makes every title match again, because an empty string is contained in any string. All rows return, the first root "Guide" becomes current, and OK is enabled. The button is disabled only for a non-empty filter, so in an empty project with no text typed OK keeps cancelling as it does today.

Surrounding spaces are trimmed before matching, so a stray blank does not hide the whole tree. Keyboard focus also matters. The line edit is created before the tree so that the tab order follows the layout, but it would then be the first widget to receive focus. Calling `setFocus` on `tvPick` keeps the arrow keys working on the tree as soon as the dialog opens, and Shift+Tab leads to the field.

The insert command calls `Execute` and receives an optional id, and a window test calls `btnOKClick` directly. Neither depends on the new field, and with no text typed the filter never runs. The caption "Filter topics" goes through `Tr`, which falls back to the English text where the translation table has no entry. Whether the shipped table should gain one is a separate matter that still has to be checked.

A test should type into the field, found by its object name, and check which items are hidden, which one is current and whether OK is enabled, for "inst", for "xyz" and after clearing. It should also cover a match inside a collapsed branch, and a current item that matches and must therefore stay current. The comment at the top of the file describes how the dialog behaves, so it should mention the filter too.

@@ -2,11 +2,14 @@
  * Builds a modal dialog listing the project's topic tree, reading titles and children from the
  * TDocProject it holds by reference, so the project must outlive the dialog. Each tree item keeps
  * its topic id in Qt::UserRole; OK or a double click reads the current item's id and accepts, or
- * rejects when there is none, and Execute turns the outcome into an optional id.
+ * rejects when there is none, and Execute turns the outcome into an optional id. The field above
+ * the tree narrows it to the topics whose titles contain the typed text and the parents leading
+ * to them; it only hides items, and the current item is always one that matches.
  */
 #include "app/mainwindow/uDlgPickTopic.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,42 @@
 // Deeper than any real tree; keeps a damaged children list from recursing without end.
 constexpr int kMaxDepth = 256;
 
+// An empty text matches every title.
+bool TitleMatches(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the item unless it or something below it matches; returns whether it stays visible.
+// `firstMatch` is set to the first match in display order, if it has none yet.
+bool FilterSubtree(QTreeWidgetItem* item, const QString& text, QTreeWidgetItem*& firstMatch) {
+    const bool matches = TitleMatches(item, text);
+    if (matches && !firstMatch) firstMatch = item;
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterSubtree(item->child(i), text, firstMatch)) childShown = true;
+    }
+    item->setHidden(!matches && !childShown);
+    // A match inside a collapsed branch would stay out of sight.
+    if (childShown && !text.isEmpty()) item->setExpanded(true);
+    return matches || childShown;
+}
+
+// Narrows the tree to the titles containing `text`. A current item that does not match itself
+// gives way to the first match, or to no current item when there is none.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+    tree->setUpdatesEnabled(false);
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterSubtree(tree->topLevelItem(i), text, firstMatch);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current || !TitleMatches(current, text)) {
+        current = firstMatch;
+        tree->setCurrentItem(current);
+    }
+    if (current) tree->scrollToItem(current);
+    tree->setUpdatesEnabled(true);
+}
+
 }  // namespace
 
 TfrmPickTopic::TfrmPickTopic(QWidget* owner, const TDocProject& project)
@@ -30,12 +69,20 @@
     setWindowTitle(Tr("Select Topic"));
     resize(414, 411);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setAccessibleName(Tr("Filter topics"));
+    filter->setPlaceholderText(Tr("Filter topics"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     tvPick = new QTreeWidget(this);
     tvPick->setObjectName(QStringLiteral("tvPick"));
     tvPick->setAccessibleName(Tr("Topics"));
     tvPick->setHeaderHidden(true);
     tvPick->setIndentation(19);
     layout->addWidget(tvPick, 1);
+    // The filter comes first in the tab order, but the dialog opens with the tree focused.
+    tvPick->setFocus();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(Tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -45,6 +92,12 @@
     connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(tvPick, &QTreeWidget::itemDoubleClicked, this, [this] { btnOKClick(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        const QString wanted = text.trimmed();
+        FilterTree(tvPick, wanted);
+        // Without a match OK would cancel, so Enter after a typo would close the dialog.
+        ok->setEnabled(wanted.isEmpty() || tvPick->currentItem() != nullptr);
+    });
     FillTree();
 }
 
